Some saved-game tests pass without proving what they claim. The check that a load is refused when there is no current player runs while no board file exists, so the missing file alone explains the refusal. In the failed-write test, the `/debug.dat` case starts with the same statistics value it later tries to write, so a file that was overwritten would look like one that was kept. That test also accepts a failure from either save. Make these checks fail when the behaviour they describe breaks, and confirm that a blocked file can be written once the obstacle is gone.

The two tests concerned are `WithoutABoardFileOrAPlayerTheCellsStayAsTheyAre` and `AFailedWriteKeepsThePreviousFile`. Both pass today, but parts of them would go on passing if `LoadDump` or the file writer broke. The program looks right from its declared behaviour, so the fault is in the tests' own setup.

In the first test, `LoadDump` is expected to return false with the message "no current player". The temporary home is new at that point, so there is no board file for any slot. A `LoadDump` that ignored the missing player and tried `/saves/dump0.dat` would find nothing and also return false. The comment there says that `MakeTempHome` leaves `CurrentPlayer` at 0, but that helper only creates a folder and sets it as the home directory. If an earlier test left slot 3 current, the check would merely repeat the "a player who never saved" case below it.

To isolate the missing player, I put a valid board at `/saves/dump0.dat` and set `CurrentPlayer` to 0 explicitly. The board on disk has item 40 in cell 0, while `FillSampleBoard` puts 0 there, so a load that went through would change the bytes `BoardBytes` returns. With the present lines, a version of `LoadDump` that wrongly accepts slot 0 returns false because the file is missing, and the check passes. With the new lines it returns true and turns the 0 in cell 0 into 40, so both the return value and the comparison with `before` fail.

A refusal is only convincing if the file itself is acceptable. I therefore write the same bytes to `/saves/dump3.dat` after the never-saved check and expect slot 3 to load them. If the loader rejected those bytes for some unrelated reason, this control would expose it. The end of the test requires that `SaveDump` without a player leaves no `dump0.dat`, so I delete my own file before that part. Otherwise the existing check would fail because of the setup.

The failed-write test has a subtler problem, because state leaks from one case to the next. The first case blocks `/saves/players.dat` and sets `BonusStats[0]` to 77. `SavePlayers` writes `/debug.dat` before the profiles, so 77 reaches the disk even though the profile write fails. The `LoadPlayers` call at the end of the case then reads that 77 back into `BonusStats`.

The second case is the one about `/debug.dat`. Its first `SaveDump` stores 77, `old` captures those bytes, and the test then assigns 77 again. The contents a successful write would produce are therefore identical to `old`. If the writer replaced the file and still reported failure, the byte comparison could not tell. Setting `BonusStats[0]` to 0 before the first save makes the old file hold 0 and the attempted one 77. I prefer this to relying on `ResetPlayers`, whose effect on the statistics would still have to be checked.

The expectation on `SaveDump() && SaveHighScores()` is also too loose. It holds whenever one of the two fails, and it does not say which. In the `/saves/hs.dat` case, a `SaveDump` that wrongly failed would satisfy it, and `SaveHighScores` would not even run. I give each case the expected result of `SaveDump` and expect the opposite from `SaveHighScores`. The three cases for the profiles, the statistics and the board then require false and true, and the score table case requires true and false. Calling the two separately also means that the high-score save is exercised in all four cases.

Distinct starting values repair the known collision, but a later change to the setup could bring back the same kind of mistake. After the existing load checks I therefore remove the blocking folder, repeat the saves and require the file to differ from `old`. This gives the earlier comparison a positive counterpart, and it shows that a failed write does not prevent a later one. Merely asserting that 77 differs from 0 would say nothing about the bytes on disk.

The order of that last step matters. It has to follow the load checks, because those are about the kept file and not about its replacement. `LoadPlayers` has by then put the saved values back, so I call `PlaySlot3(0, 3)` and set the statistic to 77 again. Cell 0 should still hold 40, since only profiles and scores have been loaded. `EnterHighScore` returns nothing, so I load the score table afterwards to make sure that a missing file does not pass as a different one, and I check that level 3 comes back from the profile.

Removing a folder with a file inside needs a recursive delete, and `std::filesystem::remove_all` does that. I include `<filesystem>` directly, although the test helpers already bring it in. The log check and the byte comparison for the kept file stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -178,12 +179,24 @@
     MakeTempHome();
     FillSampleBoard();
     std::vector<uint8_t> before = BoardBytes();
-    // MakeTempHome leaves CurrentPlayer at 0, so there is no slot to load from.
+    // dump0.dat holds a sound board that differs from the cells in memory by one item. Only the
+    // missing player can stop its load, and a load that went through would show in the cells.
+    Cells[0].Gem = 40;
+    std::vector<uint8_t> other = BoardBytes();
+    FillSampleBoard();
+    ASSERT_TRUE(WriteWholeFile(GamePath("/saves/dump0.dat"), other));
+    Players[0].CurrentPlayer = 0;
     EXPECT_FALSE(LoadDump()) << "no current player";
+    EXPECT_EQ(BoardBytes(), before) << "no current player";
     PlaySlot3(0, 1);
     EXPECT_FALSE(LoadDump()) << "a player who never saved";
     EXPECT_EQ(BoardBytes(), before);
-
+    // The same bytes load for slot 3, so the file was not the reason for the refusal above.
+    ASSERT_TRUE(WriteWholeFile(GamePath("/saves/dump3.dat"), other));
+    EXPECT_TRUE(LoadDump());
+    EXPECT_EQ(BoardBytes(), other);
+
+    DeleteGameFile("/saves/dump0.dat");
     Players[0].CurrentPlayer = 0;
     // With CurrentPlayer at 0, SaveDump fails and no dump0.dat is written.
     EXPECT_FALSE(SaveDump()) << "no slot, so no board file";
@@ -258,11 +271,12 @@
     struct Case {
         const char* file;
         const char* place;  // of the run.log line
+        bool gameSaved;     // what SaveDump returns; SaveHighScores returns the opposite
     } cases[] = {
-        {"/saves/players.dat", "SavePlayers"},
-        {"/debug.dat", "SavePlayers"},
-        {"/saves/dump3.dat", "SaveDump"},
-        {"/saves/hs.dat", "SaveHighScores"},
+        {"/saves/players.dat", "SavePlayers", false},
+        {"/debug.dat", "SavePlayers", false},
+        {"/saves/dump3.dat", "SaveDump", false},
+        {"/saves/hs.dat", "SaveHighScores", true},
     };
     // In each case a folder at the file's .tmp name makes the write fail. The old file must stay
     // byte for byte, the failure must be logged with the writer's name and the path, and both
@@ -271,6 +285,8 @@
         std::string home = MakeTempHome();
         FillSampleBoard();
         PlaySlot3(0, 2);
+        // The case before leaves its 77 here, and debug.dat would then not change below.
+        BonusStats[0] = 0;
         ASSERT_TRUE(SaveDump());
         // This creates hs.dat, so every case has an earlier file to keep.
         ASSERT_TRUE(ResetHighScores());
@@ -286,10 +302,10 @@
         CurrentLevel = 3;
         Cells[0].Gem = 40;
         BonusStats[0] = 77;
-        // && stops at the first failure. For the board, players.dat and debug.dat the failure
-        // comes from SaveDump. For hs.dat, SaveDump succeeds and SaveHighScores is the one that
-        // fails.
-        EXPECT_FALSE(SaveDump() && SaveHighScores()) << c.file;
+        // Only the save that writes the blocked file fails. For the board, players.dat and
+        // debug.dat that is SaveDump, for hs.dat it is SaveHighScores.
+        EXPECT_EQ(SaveDump(), c.gameSaved) << c.file;
+        EXPECT_EQ(SaveHighScores(), !c.gameSaved) << c.file;
         // A new high score is entered after the failed saves, and hs.dat must still hold its old
         // bytes afterwards.
         EnterHighScore("Dan", 999999);
@@ -301,5 +317,18 @@
         ResetPlayers();
         EXPECT_TRUE(LoadPlayers()) << c.file << ": what is on disk still loads";
         EXPECT_TRUE(LoadHighScores()) << c.file;
+
+        // With the folder gone the same changes reach the file. So the new bytes do differ from
+        // the old ones, and the comparison above can tell a kept file from a rewritten one.
+        std::filesystem::remove_all(home + c.file + ".tmp");
+        PlaySlot3(0, 3);  // cell 0 still holds item 40
+        BonusStats[0] = 77;
+        EXPECT_TRUE(SaveDump()) << c.file;
+        EnterHighScore("Dan", 999999);
+        EXPECT_NE(FileBytes(home + c.file), old) << c.file << " takes the new contents";
+        ResetPlayers();
+        EXPECT_TRUE(LoadPlayers()) << c.file << ": the new profiles load";
+        EXPECT_EQ(Players[3].Level, 3) << c.file;
+        EXPECT_TRUE(LoadHighScores()) << c.file << ": the new table loads";
     }
 }
